The `hmr dump` and `hmr check` tests know two kinds of damaged data file: one with a flipped bit and one of three bytes. Both are hopeless from the start. Nothing covers a file whose checksum is right but whose lengths, count, dates or durations are impossible. Files cut off part way, and project or user names that are not UTF-8, are not run through the program either. Please cover these cases, including the limits of valid UTF-8 in JSON strings, so that a reader that accepts damage or prints half a result is noticed. The existing checks must stay.

The damaged input in these tests is thin. The dump and textconv tests both encode an empty project called "Demo", flip the lowest bit of byte 25 and expect "HMR file is corrupted". The check test writes three bytes, which is less than the four-byte checksum. In all three cases the reader can give up on the checksum, so none of them shows what happens when the checksum matches and the content is wrong.

That second kind of damage matters because the decoder is documented to refuse it with the same cause. A length or count that is negative or reaches beyond the data, bytes left over after the last record, and values out of range all count as corruption. A faulty writer can produce such a file with a perfectly good checksum. If one of those checks were lost, every present test here would still pass.

To get past the checksum I have to change a number inside a valid image and then renew the checksum. `CalculateCRC` is declared in a header the tests already include, and the checksum covers every byte before it, so a small helper can do this. I write numbers lowest byte first, one byte at a time, so the helper does not depend on the byte order of the machine.

I considered asking `encodeHmrFile` for the bad files directly, but it refuses any value the decoder refuses, so it cannot produce them. Calling `decodeHmrFile` from the test would be quicker, but these tests run the real program and look at its status and both output streams. I stay at that level, because the promise to a user is the message and the empty standard output.

The offsets come from the `hmrfile` constants rather than from bare numbers. For a project called "Demo" with one session by "anna", the name length sits at 20, the session count at 28 and the record at 32, and the whole image is 69 bytes. If those offsets were wrong, the damage tests could pass for the wrong reason, since almost any random change breaks a file.

So one test guards the method itself. It rewrites the name length, the count and the open time with the values they already hold and expects identical bytes. Then it changes the idle time from 600 to 300, renews the checksum and dumps the file. The dump has to succeed and show idle 300, total 3600 and work 3300. That proves a renewed file is readable, and hence that a refusal elsewhere is due to the content.

A concrete case is the count. In the one-session image I set it from 1 to 2 and renew the checksum. Under the present tests no such file exists, so a dump that printed the one session it found and then failed would go unnoticed. With the new expectations, that file must give status 1, nothing on standard output and the usual read message, both with and without `--raw`.

The same file goes through `--textconv` and `--text`. The first must still succeed with a single explanatory line, because git would otherwise stop at the file, and the second must fail. Since the flipped-bit file and the miscounted file now share these expectations, each of the two tests loops over both paths, and the setup of the flipped-bit file moves into the fixture instead of being repeated.

The remaining impossible values go into a table. It holds a negative and an oversized name length, a count that is negative, too high or too low, and a user name length one above and one below the real 4. It also holds an open time that is not a number or is exactly `kMaxDateTime`, a close time before `kMinDateTime`, and an idle time and a setting one second above `kMaxSeconds`. The upper date limit is excluded from the valid range, so the exact value is the sharpest probe.

Cut files need one case per length. Starting the program once per case would be slow, but `hmr check` takes many files and reports each in turn, so a single run handles all 68 lengths from 1 to 68 plus one file with an extra byte at the end. Even if a cut image happened to match its last four bytes as a checksum, its count of 1 would demand a full record that is no longer there. I start at one byte, because an empty file is a different situation that a file reader may probably treat separately.

Comparing the whole of standard error in those two tests pins the order and the number of messages as well as their text. Each file is named after its damage, so a failed comparison points to the case. Standard output must be empty, because an unreadable file gets no "ok" line. The missing-file test gains the same strictness: the dump prints nothing on standard output, and `check` gives the same system reason.

Damaged names are another way for bad bytes to reach the output. The JSON string tests feed "M\xFCller" straight to `cli::toJsonString`, but no file with such a name goes through the program. I add one with a Latin-1 project name and a Latin-1 user name. The file itself is readable, so the dump succeeds, and U+FFFD stands for the single bad byte in both the JSON and the text form.

For `cli::toJsonString` itself, the present invalid examples are a Latin-1 byte, a cut-off sequence, the overlong `\xC0\xAF` and one surrogate. The limits between valid and invalid are where a validator usually slips. `\xF4\x8F\xBF\xBF` is the last code point and must pass unchanged, while `\xF4\x90\x80\x80` is just beyond it and must become four replacements. The new cases cover the first or last code point of several lengths, both neighbours of the surrogates, and a cut-off sequence followed by a letter that must survive.

The message text appears in several expectations, so I build it in one helper that takes the path and the reason. The expected strings stay literal in that helper, so no check becomes weaker. The only new includes are standard headers for `std::bit_cast` and the fixed-width and size types. I rely on the documented decoder rules for the table, so the first run should confirm that the program passes the decoder's cause through unchanged in each case.

@@ -2,6 +2,9 @@
 // `hmr dump` and `hmr check`, run as the real program on files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <limits>
@@ -25,6 +28,40 @@
 // A TDateTime counts days, so kStart + 1 is the next day at 09:00. That is why the dumps below
 // show the later sessions on 2026-12-08 and 2026-12-09.
 const TDateTime kStart = encodeDateTime(2026, 12, 7, 9, 0, 0);
+
+const std::string kCorrupted = "HMR file is corrupted";
+
+// What a command writes on standard error for a file that does not read.
+std::string readError(const std::string& path, const std::string& reason) {
+  return "Error reading HMR file " + path + " : " + reason + "\n";
+}
+
+// A readable file image: project "Demo" with one session of an hour, 600 s of it idle.
+std::string oneSessionImage() {
+  const std::vector<TSessionData> sessions = {
+      test_support::makeSession(kStart, 3600, 600, false, "anna")};
+  return encodeHmrFile(300, 60, "Demo", sessions);
+}
+
+// Where oneSessionImage holds the length of its project name, its session count and its record.
+constexpr std::size_t kNameLengthAt = hmrfile::kVersionSize + 2 * hmrfile::kSettingSize;
+constexpr std::size_t kCountAt = kNameLengthAt + hmrfile::kLengthSize + 4;  // 4: "Demo"
+constexpr std::size_t kRecordAt = kCountAt + hmrfile::kLengthSize;
+
+// `image` with the `size` bytes at `offset` replaced by `value`, lowest byte first.
+std::string withNumber(std::string image, std::size_t offset, std::size_t size,
+                       std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    image.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return image;
+}
+
+// `image` with its checksum computed anew, so that only its content can give damage away.
+std::string resealed(const std::string& image) {
+  const std::size_t end = image.size() - hmrfile::kChecksumSize;
+  const std::int32_t sum = CalculateCRC(image.data(), static_cast<std::int32_t>(end));
+  return withNumber(image, end, hmrfile::kChecksumSize, static_cast<std::uint64_t>(sum));
+}
 
 class DumpCheckTest : public ::testing::Test {
  protected:
@@ -52,6 +89,23 @@
     return path;
   }
 
+  // A file whose checksum does not match: flipping one bit of byte 25 in a valid image is enough
+  // for the reader to reject it.
+  std::string corruptedFile() {
+    std::string bytes = encodeHmrFile(300, 60, "Demo", {});
+    bytes[25] ^= 0x01;
+    const std::string path = folder_.file("Bad.HMR");
+    writeBytes(path, bytes);
+    return path;
+  }
+
+  // A file whose checksum matches but which counts two sessions and holds one.
+  std::string miscountedFile() {
+    const std::string path = folder_.file("Miscounted.HMR");
+    writeBytes(path, resealed(withNumber(oneSessionImage(), kCountAt, hmrfile::kLengthSize, 2)));
+    return path;
+  }
+
   TempFolder folder_;
   TempFolder scratchFolder_;
   // scratchFolder_ is declared before scratch_, so it is constructed first and its path exists
@@ -80,6 +134,22 @@
                 "\"user\": \"J\xC3\xBCrgen \\\"JJ\\\"\\\\\"}\n  ]\n}\n");
 }
 
+TEST_F(DumpCheckTest, DumpReplacesTheBytesOfNamesThatAreNotUtf8) {
+  // Both names are Latin-1. The file reads, and its dump is valid UTF-8 all the same.
+  const std::vector<TSessionData> sessions = {
+      test_support::makeSession(kStart, 3600, 600, false, "J\xFCrgen")};
+  const std::string path = folder_.file("Latin1.HMR");
+  writeBytes(path, encodeHmrFile(300, 60, "M\xFCller", sessions));
+  const ProgramRun json = hmr({"dump", path});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("\"project_name\": \"M\xEF\xBF\xBDller\""), std::string::npos);
+  EXPECT_NE(json.out.find("\"user\": \"J\xEF\xBF\xBDrgen\""), std::string::npos);
+  const ProgramRun text = hmr({"dump", "--text", path});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("project \"M\xEF\xBF\xBDller\"\n"), std::string::npos);
+  EXPECT_NE(text.out.find("\"J\xEF\xBF\xBDrgen\"\n"), std::string::npos);
+}
+
 TEST_F(DumpCheckTest, DumpRawShowsEveryStoredSession) {
   const ProgramRun run = hmr({"dump", "--raw", sampleFile()});
   EXPECT_EQ(run.status, 0);
@@ -104,18 +174,16 @@
 }
 
 TEST_F(DumpCheckTest, DumpOfACorruptedFileGivesTheReadMessageAndStatus1) {
-  std::string bytes = encodeHmrFile(300, 60, "Demo", {});
-  // Flipping one bit of byte 25 in a valid image is enough for the reader to reject the file as
-  // corrupted.
-  bytes[25] ^= 0x01;
-  const std::string path = folder_.file("Bad.HMR");
-  writeBytes(path, bytes);
-  const ProgramRun run = hmr({"dump", path});
-  EXPECT_EQ(run.status, 1);
-  // Nothing reaches standard output when the read fails, so no partial JSON object is ever
-  // printed.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error reading HMR file " + path + " : HMR file is corrupted\n");
+  // The miscounted file fails only after its settings, name and first session could be read.
+  for (const std::string& path : {corruptedFile(), miscountedFile()}) {
+    for (const ProgramRun& run : {hmr({"dump", path}), hmr({"dump", "--raw", path})}) {
+      EXPECT_EQ(run.status, 1);
+      // Nothing reaches standard output when the read fails, so no partial JSON object is ever
+      // printed.
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, readError(path, kCorrupted));
+    }
+  }
 }
 
 TEST_F(DumpCheckTest, DumpOfAMissingFileGivesTheSystemsReason) {
@@ -123,7 +191,14 @@
   const ProgramRun run = hmr({"dump", path});
   EXPECT_EQ(run.status, 1);
   // The reason after the colon is the system's own text for a missing file.
-  EXPECT_EQ(run.err, "Error reading HMR file " + path + " : No such file or directory\n");
+  const std::string error = readError(path, "No such file or directory");
+  EXPECT_EQ(run.err, error);
+  EXPECT_EQ(run.out, "");
+  // check gives the same reason.
+  const ProgramRun checked = hmr({"check", path});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err, error);
+  EXPECT_EQ(checked.out, "");
 }
 
 TEST_F(DumpCheckTest, DumpTextPrintsOneLinePerSessionAsTheTrackerReadsIt) {
@@ -153,24 +228,22 @@
 }
 
 TEST_F(DumpCheckTest, TextconvOfAFileThatDoesNotReadSaysSoAndSucceeds) {
-  std::string bytes = encodeHmrFile(300, 60, "Demo", {});
-  bytes[25] ^= 0x01;
-  const std::string path = folder_.file("Bad.HMR");
-  writeBytes(path, bytes);
-  // For git: a failing text view would stop `git log -p` at this file.
-  const ProgramRun textconv = hmr({"dump", "--textconv", path});
-  // The status is 0 and the explanation goes to standard output, so the text view of an unreadable
-  // file is this one line rather than a failure.
-  EXPECT_EQ(textconv.status, 0);
-  EXPECT_EQ(textconv.out, "not a readable HMR data file: Error reading HMR file " + path +
-                              " : HMR file is corrupted\n");
-  // For a person, it is an error.
-  const ProgramRun text = hmr({"dump", "--text", path});
-  // Without --textconv the same failure gives status 1, nothing on standard output and the read
-  // message on standard error.
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err, "Error reading HMR file " + path + " : HMR file is corrupted\n");
+  for (const std::string& path : {corruptedFile(), miscountedFile()}) {
+    const std::string error = readError(path, kCorrupted);
+    // For git: a failing text view would stop `git log -p` at this file.
+    const ProgramRun textconv = hmr({"dump", "--textconv", path});
+    // The status is 0 and the explanation goes to standard output, so the text view of an
+    // unreadable file is this one line rather than a failure.
+    EXPECT_EQ(textconv.status, 0);
+    EXPECT_EQ(textconv.out, "not a readable HMR data file: " + error);
+    // For a person, it is an error.
+    const ProgramRun text = hmr({"dump", "--text", path});
+    // Without --textconv the same failure gives status 1, nothing on standard output and the read
+    // message on standard error.
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, error);
+  }
 }
 
 TEST_F(DumpCheckTest, CheckReportsEveryFileAndFailsWhenOneDoesNotRead) {
@@ -186,10 +259,83 @@
   // The count is 2, not the 3 stored, because the 30-second session is not counted. The unreadable
   // file gets no line on standard output.
   EXPECT_EQ(run.out, good + ": ok, 2 sessions\n" + good + ": ok, 2 sessions\n");
-  EXPECT_EQ(run.err, "Error reading HMR file " + bad + " : HMR file is corrupted\n");
+  EXPECT_EQ(run.err, readError(bad, kCorrupted));
   run = hmr({"check", good});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(DumpCheckTest, CheckRefusesAFileOfTheWrongLength) {
+  const std::string image = oneSessionImage();
+  // One run checks every cut from a single byte up to all but the last, and one byte too many.
+  std::vector<std::string> args = {"check"};
+  std::string errors;
+  for (std::size_t length = 1; length <= image.size() + 1; ++length) {
+    if (length == image.size()) continue;
+    const std::string path = folder_.file("Length" + std::to_string(length) + ".HMR");
+    writeBytes(path, (image + '\0').substr(0, length));
+    args.push_back(path);
+    errors += readError(path, kCorrupted);
+  }
+  const ProgramRun run = hmr(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, errors);
+}
+
+TEST_F(DumpCheckTest, DumpReadsAChangedFileWhoseChecksumIsRenewed) {
+  const std::string image = oneSessionImage();
+  // Numbers rewritten with the values they hold give the same file. This shows that the offsets
+  // and the checksum used for the damage below are right.
+  ASSERT_EQ(image.size(), kRecordAt + hmrfile::kRecordSize + 4 + hmrfile::kChecksumSize);
+  EXPECT_EQ(resealed(withNumber(image, kNameLengthAt, hmrfile::kLengthSize, 4)), image);
+  EXPECT_EQ(resealed(withNumber(image, kCountAt, hmrfile::kLengthSize, 1)), image);
+  EXPECT_EQ(resealed(withNumber(image, kRecordAt, 8, std::bit_cast<std::uint64_t>(kStart))),
+            image);
+  const std::string path = folder_.file("Changed.HMR");
+  writeBytes(path, resealed(withNumber(image, kRecordAt + hmrfile::kOffsetIdle, 8, 300)));
+  const ProgramRun run = hmr({"dump", path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\"idle\": 300, \"total\": 3600, \"work\": 3300"), std::string::npos);
+}
+
+TEST_F(DumpCheckTest, CheckRefusesImpossibleContentUnderAMatchingChecksum) {
+  struct Damage {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::uint64_t value;
+  };
+  constexpr std::size_t kUserLengthAt = kRecordAt + hmrfile::kOffsetUserNameLength;
+  const std::vector<Damage> damages = {
+      {"NameLengthNegative", kNameLengthAt, 4, 0xFFFFFFFFu},
+      {"NameLengthBeyondTheEnd", kNameLengthAt, 4, 0x7FFFFFFFu},
+      {"CountNegative", kCountAt, 4, 0xFFFFFFFFu},
+      {"CountTooHigh", kCountAt, 4, 2},
+      {"CountTooLow", kCountAt, 4, 0},
+      {"UserNameTooLong", kUserLengthAt, 4, 5},
+      {"UserNameTooShort", kUserLengthAt, 4, 3},
+      {"OpenNotANumber", kRecordAt, 8,
+       std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN())},
+      {"OpenTooLate", kRecordAt, 8, std::bit_cast<std::uint64_t>(hmrfile::kMaxDateTime)},
+      {"CloseTooEarly", kRecordAt + hmrfile::kOffsetClose, 8,
+       std::bit_cast<std::uint64_t>(hmrfile::kMinDateTime - 1)},
+      {"IdleTooLong", kRecordAt + hmrfile::kOffsetIdle, 8, hmrfile::kMaxSeconds + 1},
+      {"SettingTooLong", hmrfile::kVersionSize, 8, hmrfile::kMaxSeconds + 1},
+  };
+  std::vector<std::string> args = {"check"};
+  std::string errors;
+  for (const Damage& damage : damages) {
+    const std::string path = folder_.file(std::string(damage.name) + ".HMR");
+    writeBytes(path, resealed(withNumber(oneSessionImage(), damage.offset, damage.size,
+                                         damage.value)));
+    args.push_back(path);
+    errors += readError(path, kCorrupted);
+  }
+  const ProgramRun run = hmr(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, errors);
 }
 
 TEST_F(DumpCheckTest, UsageErrorsExit2AndHelpIsOffered) {
@@ -218,6 +364,26 @@
   EXPECT_EQ(cli::toJsonString("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(cli::toJsonString("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(cli::toJsonString("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(JsonString, TheLimitsOfValidUtf8) {
+  // First and last code points of the sequence lengths, and both neighbours of the surrogates.
+  for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = bytes;
+    EXPECT_EQ(cli::toJsonString(text), "\"" + text + "\"");
+  }
+  // Just outside them: lone bytes, overlong forms and values beyond U+10FFFF.
+  for (const char* bytes : {"\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    const std::string text = bytes;
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(cli::toJsonString(text), "\"" + replaced + "\"");
+  }
+  // The letter that follows a cut-off sequence is not swallowed with it.
+  EXPECT_EQ(cli::toJsonString("\xE2\x82" "A"), "\"\xEF\xBF\xBD\xEF\xBF\xBD" "A\"");
 }
 
 TEST(JsonString, PlainRunsBetweenEscapesStayWhole) {
